The staff tests can only ask whether somebody can log in with the code of the signed-in owner's business. For accounts of the second business, the test on refused changes builds its own login, and the test on an email shared by two businesses checks only that the other user's business id is unchanged. A damaged password there would go unnoticed. Let tests check logins for either business, and use that to pin down who can sign in where after a derived address is given out, and that a refused deletion leaves the account usable.

The helper `canLogIn()` always logs in with the `unique_code` of `m_business`, and its comment says that it can't answer for accounts of `m_other`. That is enough while a test only looks at the owner's own staff. Two tests also deal with accounts of the other business, though, and both have to work around the limit.

`accountsOutsideTheBusinessStaffAreRefused()` picks the right code by hand, builds a separate `PocketBaseService` called `theirs`, and runs the login itself, which repeats the body of `canLogIn()`. The derived-address test does less: under the comment that the other business's user is untouched, it compares only `business_id`. A user's password can't be compared through a field in the same way, so the natural check is a login, and the helper can't perform that one.

Suppose `createStaff()` wrongly set the password of the existing user in `m_other` to "counter-pass" and then created the derived account correctly. Under the present lines, `usersWithEmail(email)[0]` still has the id of `m_other` as its `business_id`, so the test passes although that user is locked out. Under the new lines, `canLogIn(m_other, email, kSeedPassword)` returns false in that situation and the test fails. With a correct service it returns true, because the user was seeded with `kSeedPassword` and its business has that code.

I make the business an argument of `canLogIn()` and keep the form with two arguments as an overload that passes `m_business`. Existing calls such as `canLogIn(derived, password)` therefore keep their meaning. I could add a pointer parameter with a null default at the end instead, but then the call would read less clearly and null would need an explanation. I could also repeat the `theirs` construction in the derived-address test, but that would be a second copy of what the helper already does. The helper still uses a service of its own, so the owner's session in `m_service` is not replaced.

With the business as an argument, the derived-address test can state the whole outcome. The derived account logs in with the code of `m_business` and is refused with the code of `m_other`. The address the owner typed still belongs to one user, who logs in at `m_other` with the seeded password. At `m_business` that address is refused with both "counter-pass" and `kSeedPassword`. These expectations rest on the contract of `login()`, which fails for a wrong password and also when the account's business does not have the typed code.

The two refusals of the typed address cover different mistakes. The one with "counter-pass" would catch a new password landing on the typed address together with a move into `m_business`. The one with `kSeedPassword` uses a correct password, so only the business code can cause the refusal. I keep both, because neither replaces the other.

`canLogIn()` reduces the outcome to a bool, so false can also mean that the server did not answer. A negative check alone would then prove little. In the derived-address test, the negative checks stand beside positive logins for the same two accounts, which show that the server is up and the accounts are usable. I leave the helper's return type as it is, since the tests need only a yes or no.

In the refusal test, one reference named `business` now supplies both the id for seeding and the login code, so the two can't drift apart between the data rows. The login after the refused password change stays where it is, before the deletion attempt, so that a failure still points at the right call. After the refused deletion the test at present only counts accounts with that email, and the count would be 1 even if the call had reset the password or moved the account to another business. A second login with `kSeedPassword` closes that gap in both rows: the administrator signs in at `m_business` and the other staff member at `m_other`.

@@ -39,7 +39,12 @@
     void accountsOutsideTheBusinessStaffAreRefused();
 
 private:
-    bool canLogIn(const QString& email, const QString& password);
+    // Whether the email and password sign in with the code of `business`. The short form asks for
+    // m_business, the one whose owner is signed in on m_service.
+    bool canLogIn(const BackendRecord& business, const QString& email, const QString& password);
+    bool canLogIn(const QString& email, const QString& password) {
+        return canLogIn(m_business, email, password);
+    }
     // Searches every business, so an account created in the wrong one is found too. Returning a
     // list lets tests check for none, one or duplicates.
     QList<BackendRecord> usersWithEmail(const QString& email) {
@@ -72,11 +77,11 @@
     signInOwner(*m_service, *m_admin, m_business);
 }
 
-// Uses a service of its own so that the owner's session in m_service is kept. It logs in with the
-// code of m_business, so it can't answer for accounts of m_other.
-bool StaffTest::canLogIn(const QString& email, const QString& password) {
+// Uses a service of its own so that the owner's session in m_service is kept. Login refuses an
+// account whose business has another code, so a correct password fails too with the wrong business.
+bool StaffTest::canLogIn(const BackendRecord& business, const QString& email, const QString& password) {
     PocketBaseService other(serviceConfigFor(m_server.baseUrl()), m_connectivity, nullptr);
-    return runTask(other.login(m_business.getString("unique_code"), email, password)).ok();
+    return runTask(other.login(business.getString("unique_code"), email, password)).ok();
 }
 
 void StaffTest::listsOnlyStaffOfTheBusinessNewestFirst() {
@@ -187,8 +192,17 @@
     // The staff member has to sign in with the derived address, not the one the owner typed, which
     // is why createStaff() returns it.
     QVERIFY(canLogIn(derived, password));
-    // The other business's user is untouched.
-    QCOMPARE(usersWithEmail(email)[0].getString("business_id"), m_other.id());
+    // The new account is of no use in the business that had the address first.
+    QVERIFY(!canLogIn(m_other, derived, password));
+    // The other business's user is untouched: still the only one with the address, still in the
+    // same business and still signing in there with the seeded password.
+    const QList<BackendRecord> untouched = usersWithEmail(email);
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched[0].getString("business_id"), m_other.id());
+    QVERIFY(canLogIn(m_other, email, kSeedPassword));
+    // The typed address doesn't sign in here, neither with the new password nor with its own.
+    QVERIFY(!canLogIn(email, password));
+    QVERIFY(!canLogIn(email, kSeedPassword));
 }
 
 void StaffTest::serverRefusalIsLoggedAndPassedOn() {
@@ -260,11 +274,10 @@
 void StaffTest::accountsOutsideTheBusinessStaffAreRefused() {
     QFETCH(bool, ownBusiness);
     QFETCH(QString, role);
-    const BackendRecord account =
-        seedUser(*m_admin, ownBusiness ? m_business.id() : m_other.id(), {{"role", role}});
+    // The account's own business, which differs between the rows; login needs its code.
+    const BackendRecord& business = ownBusiness ? m_business : m_other;
+    const BackendRecord account = seedUser(*m_admin, business.id(), {{"role", role}});
     const QString email = account.getString("email");
-    // Login needs the code of the account's own business, which differs between the rows.
-    const QString code = (ownBusiness ? m_business : m_other).getString("unique_code");
 
     // The owner's own business id is passed in both rows, so the refusal has to come from looking
     // at the account itself, not at this argument.
@@ -272,14 +285,15 @@
                               .errorAs<AppException>();
     QVERIFY(setError);
     QCOMPARE(setError->message(), QString("This account is not a staff member of this business"));
-    PocketBaseService theirs(serviceConfigFor(m_server.baseUrl()), m_connectivity, nullptr);
     // An error alone wouldn't prove that nothing was changed; the seeded password still working
     // does.
-    QVERIFY(runTask(theirs.login(code, email, kSeedPassword)).ok());
+    QVERIFY(canLogIn(business, email, kSeedPassword));
 
     QVERIFY(runTask(m_service->deleteStaff(m_business.id(), account.id())).errorAs<AppException>());
-    // Likewise, the account must still exist after the refused deletion.
+    // Likewise, the account must still exist after the refused deletion. The login shows that it is
+    // usable as well: an account moved or given another password would be counted all the same.
     QCOMPARE(usersWithEmail(email).size(), 1);
+    QVERIFY(canLogIn(business, email, kSeedPassword));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
